many_games prints memory, object and widget counts, but always ends with status 0, so someone has to compare the rows by eye and a script cannot catch growth. Add an optional `--max-growth KIB`. With it, the run also prints how much each of the three counts grew from the fifth game to the last, and ends with status 1 and a message when resident memory grew by more than KIB or could not be read. A limit that is no whole number, or a run of five games or fewer with a limit, is refused with status 2. Runs without the option print and return what they do today.

The program exists to show what grows with each finished game, and its opening comment says so. What it does today is print a row for game 0, then a row for each listed game, and then return 0. The judgement is left to whoever reads the table. A script that runs it learns only that the games were played to the end, because the status is the same whether resident memory stands still or climbs with every game.

The command line is the other half of the gap. The number of games comes from `std::stoi(argv[1])`, and nothing looks at any later word. So `many_games 100 --max-growth 1000` would run today as if the limit were not there and return 0. With the words in the other order, `std::stoi` would be handed `--max-growth` and throw `std::invalid_argument`, which `main` does not catch at that point.

The first question is where to measure from. Game 0 is a poor start, because the first games probably fill caches and create things that then stay for the whole run. The file already treats the first five games as special: `listed` prints each of them and then only every tenth game and the last. I take the fifth game as the baseline and give that 5 a name, `settlingGames`, which `listed` uses as well. The two meanings then cannot drift apart, and the baseline is always a row that the reader can see in the table.

The second question is which of the three counts the limit should judge. It is tempting to fail on any new object or widget too, since those counts carry no allocator noise. But the records part makes its line widget only when it is first needed, after a game that took a place, and with random arrows that may well happen after game 5. A strict check on objects would then fail for something that is made once and never again. So I print the growth of all three counts and let only resident memory decide the status.

The limit is a total in KiB between the two games, not a rate per game. The RSS column is already in KiB, so the user can read a few ordinary runs and pick a number in the same unit. A rate would need a division and rounding, and for short runs it would mostly measure noise. I also choose no default limit, because a sensible value depends on the platform plugin and the machine, and I have no number to defend.

To compare two rows I have to keep them, whereas today the values go straight into `std::printf`. I put the three values in a small `Counts` struct, filled by `counted` and printed by `printRow`, so that game 0 and the later games share one way of reading and one format. The row format stays `%d %ld %lld %lld`, and game 0 still prints as `0` in the first column. One detail becomes firmer: the order in which function arguments are evaluated is unspecified, while a braced initialiser goes from left to right, so memory is now always read before the object lists are built.

In the loop, `last` is refreshed at each listed game, and `settled` takes its value when the game is `settlingGames`. Both ends of the comparison are certain to be listed: game 5 through the first condition in `listed`, and the final game through `game == games`. No extra readings are needed, so the run does the same work between games as before. Before the loop both variables hold the game 0 row, but that value never reaches the comparison, because a limit is accepted only with more than five games.

For the command line, `askedFor` runs where `argv[1]` is read now, after `QApplication` has been constructed, so Qt has already removed its own words such as `-platform offscreen`. The first word that does not belong to the limit is the number of games, still read by `std::stoi`, and any further ones are still ignored. Existing calls therefore keep their meaning, and the limit may stand before or after the number. I read the limit itself with `std::from_chars` and require that it use up the whole word, because `std::stol` would accept `1000x` as 1000 and quietly apply a limit the user may not have meant.

Some inputs with a limit make no sense, and I refuse them instead of passing them. A missing value is treated as an empty word and fails to parse, and a negative number is rejected as well. Five games would compare the baseline with itself, so a check of that kind would always look clean, and fewer would never reach the baseline and would measure from the game 0 row instead. All of these give one line on standard error and status 2, which a script can tell from the 1 that means growth.

Memory that cannot be read needs care too. `residentKiB` returns -1 when it finds no `VmRSS:` line, and two such readings would differ by 0 and pass any limit. When either reading is negative, `withinLimit` therefore says that the memory cannot be read and counts it as a failure. Without a limit, the table goes on printing -1 as it does now. A refused limit and a failed check both leave through `return` in `main` and not through `std::exit`, so the local `QTemporaryDir` is still destroyed and its folders are removed.

Take assumed readings of 90000 KiB after game 5 and 91200 KiB after game 100, with `many_games 100 --max-growth 1000`. Today both rows are printed and the status is 0. Afterwards the same rows are followed by a `growth` line that starts with 1200, then a message that 1200 KiB is more than 1000 KiB, and the status is 1. With a limit of 1200 the same run passes, since the comparison is `grown <= maxGrowthKiB`, and so does a run whose memory shrinks.

A check of this should not rely on real memory figures, which vary from run to run. It can pin down that `many_games 6` prints no `growth` line and returns 0, and that a very large limit with 6 games prints the line and returns 0 where `/proc/self/status` is readable. It should also cover the refusals: `--max-growth` with no value, `--max-growth 10x`, and a limit with 5 games each return 2 before any game is played. Both word orders are worth one case each.

@@ -6,8 +6,11 @@
 // kept, keys), each game played by an arrow at random every few ticks until
 // the time runs out, its GAME OVER box drawn and closed with Return. After the games listed
 // it prints the resident memory, the objects under the window and the widgets
-// alive, so that what grows with each finished game shows.
-//   many_games [GAMES] [-platform offscreen|xcb]
+// alive, so that what grows with each finished game shows. With --max-growth
+// it also prints what was added from the fifth game to the last, and ends with
+// status 1 when the resident memory grew by more than KIB or cannot be read;
+// a limit it cannot use is status 2.
+//   many_games [GAMES] [--max-growth KIB] [-platform offscreen|xcb]
 // Settings, records and runtime folders are its own, removed at the end.
 #include "platform/qt/dialogs/game_box.h"
 #include "platform/qt/game_window.h"
@@ -26,10 +29,13 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +45,45 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// The first games, each listed: growth is measured from the last of them,
+// once what is made only once has mostly been made.
+constexpr int settlingGames = 5;
+
+// What a row of the table says.
+struct Counts {
+    long memoryKiB = 0;  // resident; -1 when it cannot be read
+    long long objects = 0;
+    long long widgets = 0;
+};
+
+Counts counted(const moko::GameWindow& window)
+{
+    return {residentKiB(), static_cast<long long>(window.findChildren<QObject*>().size()),
+            static_cast<long long>(QApplication::allWidgets().size())};
+}
+
+void printRow(int game, const Counts& counts)
+{
+    std::printf("%d %ld %lld %lld\n", game, counts.memoryKiB, counts.objects, counts.widgets);
+}
+
+// Prints what was added since the games settled. Only the memory is judged:
+// a widget made when first needed may come late, and once.
+bool withinLimit(const Counts& settled, const Counts& last, int games, long maxGrowthKiB)
+{
+    if (settled.memoryKiB < 0 || last.memoryKiB < 0) {
+        std::fprintf(stderr, "many_games: the resident memory cannot be read\n");
+        return false;
+    }
+    const long grown = last.memoryKiB - settled.memoryKiB;
+    std::printf("growth %ld %lld %lld\n", grown, last.objects - settled.objects, last.widgets - settled.widgets);
+    std::fflush(stdout);
+    if (grown <= maxGrowthKiB) return true;
+    std::fprintf(stderr, "many_games: resident memory grew by %ld KiB from game %d to game %d, more than %ld KiB\n",
+                 grown, settlingGames, games, maxGrowthKiB);
+    return false;
 }
 
 // Closes each end box as a player does, once the box is on the screen and
@@ -74,7 +119,35 @@
     QTimer poll_;
 };
 
-bool listed(int game, int games) { return game <= 5 || game % 10 == 0 || game == games; }
+bool listed(int game, int games) { return game <= settlingGames || game % 10 == 0 || game == games; }
+
+struct Asked {
+    int games = 100;
+    std::optional<long> maxGrowthKiB;
+};
+
+// The command line, once Qt has taken its own words out of it; nothing when
+// it sets a limit that cannot be used.
+std::optional<Asked> askedFor(int argc, char* argv[])
+{
+    Asked asked;
+    const char* games = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--max-growth") {
+            if (!games) games = argv[i];
+            continue;
+        }
+        const std::string_view value = ++i < argc ? argv[i] : "";
+        const char* const valueEnd = value.data() + value.size();
+        long limit = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, limit);
+        if (error != std::errc{} || end != valueEnd || limit < 0) return std::nullopt;
+        asked.maxGrowthKiB = limit;
+    }
+    if (games) asked.games = std::stoi(games);
+    if (asked.maxGrowthKiB && asked.games <= settlingGames) return std::nullopt;
+    return asked;
+}
 
 }  // namespace
 
@@ -88,7 +161,13 @@
     QFile::setPermissions(folders.filePath(QStringLiteral("XDG_RUNTIME_DIR")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QApplication app(argc, argv);
-    const int games = argc > 1 ? std::stoi(argv[1]) : 100;
+    const std::optional<Asked> asked = askedFor(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "many_games: --max-growth needs a whole number of KiB and more than %d games\n",
+                     settlingGames);
+        return 2;
+    }
+    const int games = asked->games;
 
     moko::GameSettings settings;
     moko::GameWindow window{moko::GameFonts{}};
@@ -106,8 +185,9 @@
 
     std::mt19937 pick(37);
     std::printf("game RSS_KiB objects_under_window widgets\n");
-    std::printf("0 %ld %lld %lld\n", residentKiB(), static_cast<long long>(window.findChildren<QObject*>().size()),
-                static_cast<long long>(QApplication::allWidgets().size()));
+    Counts last = counted(window);
+    Counts settled = last;
+    printRow(0, last);
     for (int game = 1; game <= games; ++game) {
         window.pressStart();
         QCoreApplication::processEvents();
@@ -118,11 +198,13 @@
         }
         parts.records().waitForReading();
         QCoreApplication::processEvents();
-        if (listed(game, games))
-            std::printf("%d %ld %lld %lld\n", game, residentKiB(),
-                        static_cast<long long>(window.findChildren<QObject*>().size()),
-                        static_cast<long long>(QApplication::allWidgets().size()));
+        if (listed(game, games)) {
+            last = counted(window);
+            if (game == settlingGames) settled = last;
+            printRow(game, last);
+        }
         std::fflush(stdout);
     }
+    if (asked->maxGrowthKiB && !withinLimit(settled, last, games, *asked->maxGrowthKiB)) return 1;
     return 0;
 }
